Several buy zone tests step the host frame by frame until something happens: the price label goes, the worker leaves or re-enters the zone, or a thrown bundle lands. Each test writes its own bounded loop for this, and the loops differ in form. One checks the same condition twice per pass, and two share a hand-reset counter whose limit is easy to misread. Please give these tests one common way to wait, with the same frame limits and no check lost, so that a reader sees what is awaited instead of the loop bookkeeping.

Four places in these tests do the same job: run single frames until a condition holds, and give up after a fixed number of them. TheLabelShowsEachRemainder does it with a for loop of 120 frames, LeavingStopsAndComingBackGoesOn does it twice with while loops of 60, and EachStepThrowsABundleThatLandsAndGoes uses another for loop of 60. The limit matters, because without it a regression would hang the test instead of failing it.

The forms have drifted apart. The label loop tests label in its header and again right after Frames(1), because the body must not dereference a handle whose object went during that frame. The two walking loops put frames++ inside the condition, share one variable that has to be reset between them, and then repeat the condition inverted in an ASSERT. The bundle loop records last before each frame and checks first again afterwards. None of this is wrong, but a reader has to work out each time that it is only a wait.

I want a fixture member, FramesUntil, that takes the condition, the limit and an optional input frame, and returns whether the condition came to hold. The return value lets the walking tests assert on the wait directly, so the condition is stated once instead of once for the loop and once inverted for the check. It belongs in BuyZoneTest, because these tests are its users and Frames already comes from the base fixture. Moving it into the shared host fixture might suit other tests, but that would reach beyond this file without a need I can point to.

A narrower helper that only walks until isColliding changes would cover two of the four loops and leave the other two as they are. A helper with a separate callback for each frame would cover all four, but the label and bundle tests would then need two lambdas that both test the same handle. Instead, the condition may also record what it sees. That is only safe if the number of calls is predictable, so the comment on the helper has to say that the condition is evaluated once before each frame and once after the last one allowed, and that it is not evaluated again after it has returned true.

The boundary is the part to get right. Today, if the worker leaves the zone during the sixtieth frame, the while loop stops because isColliding is false, and the ASSERT passes. A helper that returned false as soon as its loop ran out would turn that case into a failure. FramesUntil therefore returns done() after the loop, so a condition that becomes true on frame 60 still counts. If the worker is still inside after 60 frames, both forms fail the assertion.

The label test changes slightly in when it looks. Now the first comparison happens after one frame; with FramesUntil it also happens before the first frame. At that moment label->text is the same "150" that shown was initialised with, so nothing is pushed and framesAtMinus50 stays 0. The later texts "50" and "-50" are recorded as before, the list is still "150", "50", "-50", and the single frame at "-50" is still counted once. When the label goes, the lambda returns true before it touches the handle, which makes the second check in the loop unnecessary.

For the bundle, last must hold the position from before the frame in which the bundle disappears, since the distance to landing is measured from it. The lambda stores the position only while first is alive, so after the bundle has gone, last keeps the final live position, exactly as today. The wait returns true precisely when first is absent, so asserting on it replaces EXPECT_FALSE(first) without weakening it, and the message stays.

No new test case is needed, because the existing expectations already pin down the behaviour: the order of the label texts, the single frame at "-50", the worker leaving and returning, and the bundle's last position. All frame limits and stick directions stay as they are, so the simulated time before each following check is unchanged whenever the wait succeeds.

@@ -76,6 +76,18 @@
     GameObject* object = Find(path);
     return object && object->activeSelf();
   }
+
+  // Runs frames until `done` holds, at most `limit` of them, and says whether it came to hold.
+  // `done` is asked once before each frame and once after the last one allowed, and not again
+  // when it has held, so it may also note what it sees.
+  template <class Done>
+  bool FramesUntil(Done&& done, int limit, const platform::InputFrame& input = {}) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (done()) return true;
+      Frames(1, input);
+    }
+    return done();
+  }
 };
 
 struct PaymentCase {
@@ -130,12 +142,13 @@
   const Ref<platform::Text> label = BuyZoneAt("First").priceText;
   std::vector<std::string> shown{label->text};
   int framesAtMinus50 = 0;
-  for (int frame = 0; frame < 120 && label; ++frame) {
-    Frames(1);
-    if (!label) break;
+  const auto labelGone = [&] {
+    if (!label) return true;
     if (label->text != shown.back()) shown.push_back(label->text);
     if (label->text == "-50") ++framesAtMinus50;
-  }
+    return false;
+  };
+  FramesUntil(labelGone, 120);
   EXPECT_THAT(shown, testing::ElementsAre("150", "50", "-50"));
   EXPECT_EQ(framesAtMinus50, 1);
   EXPECT_EQ(ui->cashAmount, 800);
@@ -153,9 +166,8 @@
 TEST_F(BuyZoneTest, LeavingStopsAndComingBackGoesOn) {
   LoadSite(1000, {.price = 1000});
   Seconds(0.3);
-  int frames = 0;
-  while (player->isColliding() && frames++ < 60) Frames(1, Stick({1.0f, 0.0f}));
-  ASSERT_FALSE(player->isColliding());
+  const auto outsideZone = [&] { return !player->isColliding(); };
+  ASSERT_TRUE(FramesUntil(outsideZone, 60, Stick({1.0f, 0.0f})));
   const std::int32_t atExit = ui->cashAmount;
   ASSERT_LT(atExit, 1000) << "it paid before it left";
   Seconds(1.0);
@@ -166,9 +178,8 @@
   Seconds(1.0);
   EXPECT_EQ(ui->cashAmount, outside) << "nothing is paid from outside";
 
-  frames = 0;
-  while (!player->isColliding() && frames++ < 60) Frames(1, Stick({-1.0f, 0.0f}));
-  ASSERT_TRUE(player->isColliding());
+  const auto insideZone = [&] { return player->isColliding(); };
+  ASSERT_TRUE(FramesUntil(insideZone, 60, Stick({-1.0f, 0.0f})));
   Seconds(0.5);
   EXPECT_LT(ui->cashAmount, outside);
   EXPECT_EQ(BuyZoneAt("First").price, ui->cashAmount);
@@ -220,11 +231,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(thrown().size(), 2u);
   Vec3 last = first->transform().position();
-  for (int frame = 0; frame < 60 && first; ++frame) {
+  const auto bundleGone = [&] {
+    if (!first) return true;
     last = first->transform().position();
-    Frames(1);
-  }
-  EXPECT_FALSE(first) << "a landed bundle goes";
+    return false;
+  };
+  EXPECT_TRUE(FramesUntil(bundleGone, 60)) << "a landed bundle goes";
   EXPECT_LT(glm::distance(last, landing), 0.3f) << "its last frame was close to the landing point";
   Seconds(2.0);
   EXPECT_TRUE(thrown().empty());
